In the table of check producers, the rows whose mapper call picks or builds its arguments carry that logic inline: the neighbour list's relation kind and filter, the TD/GSM verification's filter, and the channel or code that a verification passes. The bare -255 that stands for "no channel" is repeated there too. This makes the table hard to scan, and it hides how one verification differs from the next. Please rework it so that those rows read as plain table entries and the logic can be read on its own. Names, flags, row order and mapper calls must stay exactly as they are.

The table should answer quick questions: which producers exist, which index field each one uses, which flags are set, and what fills the subject. At present several rows also contain small programs. The row for `kNeighbourQueryProducer` chooses a relation kind in the middle of an argument list, the row for `kTdGsmVerifyProducer` formats a filter, and the custom CPI verification makes two mapper calls and carries two comments. The flags and the name are the data of the row, and they get lost between lambda bodies.

The cause is that the logic sits where the data is declared. A lambda that only forwards `run.protocol` does no harm there, because it is shorter than any name plus a definition elsewhere. A lambda that decides something is different, since a reader has to understand it before moving on to the next row. I therefore draw the line at that point: forwarding fills stay in their rows, and fills that pick or build an argument become named functions above the table.

The four verifications benefit most. They all end in `LoadCodeVerify` with a kind, a channel, a code and `run.ci`, and they differ only in where the channel and the code come from. Two of them pass `run.cell.Channel`, one with `run.cell.Code` and the other with `run.cell.Sync_dl`. The other two pass -255 as the channel. Today this comparison means reading four lambda bodies spread between the query rows.

For the two that pass the cell's channel, I use one function template, `ChannelAndCodeVerify`, which takes the kind and a pointer to the `CellParamRecord` member that serves as the code. `CodeQuery` is already a template over its kind for the same reason: `fill` is a plain function pointer and cannot hold a lambda with captures. A pointer to member is a valid template argument, so each instantiation is an ordinary function whose address can stand in the `constexpr` array. The row then names its parameter directly, as `&CellParamRecord::Code` or `&CellParamRecord::Sync_dl`.

I consider stretching that template over all four verifications, with an extra parameter for the missing channel and another for the group lookup. That would replace four readable bodies with one body full of compile-time branches. `CustomCPIVerify` has a real step of its own, the call to `GetCustomCPIGroup`, and `SameCodeVerify` is a single call. Plain functions say both more clearly.

The -255 in those two calls deserves a name. The same number also means an unset code or an unset CI elsewhere in the program, so the literal alone does not say which argument is being left out. I add `kNoChannel` beside the relation constants and move the explanation there, since it holds for both verifications. I do not use it for the defaults in `ProducerRun`, because those belong to the run and cover more than a channel.

`NeighbourCells` keeps the choice between `kGsmRelation` and `kTdRelation` but gives it a local name before the call. With `run.protocol` equal to `GSM`, the present row passes 51 as the relation kind, and with any other protocol it passes 21; the new function does the same. The filter still comes from `CellFilter(run)`. The neighbouring comment warns that 51 is also the number of `kFreqAndCustomCPIVerify`, so I keep the two constants apart, each used only in the call it belongs to.

There is one tempting simplification that I avoid. The TD/GSM verification builds its own filter from the CI, and it looks as if it could call `CellFilter` instead. That helper takes the whole run, and the neighbour list relies on it to select cells according to the protocol, so sharing it would probably change the condition for a run marked as GSM. `TdGsmNeighbourVerify` therefore keeps its own `Format` call, and a comment says that the protocol does not matter here. For a run with `ci` 4021 the condition is "CI = 4021" both today and afterwards, whatever `run.protocol` and `run.lac` hold.

A worked example for the verifications uses a cell with `Channel` 10080, `Code` 12 and `Sync_dl` 5, and a run with `ci` 4021. The present `NetworkFreqAndCPIVerifyProducer` row passes 10080, 12 and 4021 after the kind, and the `NetworkFreqAndDownCPIVerifyProducer` row passes 10080, 5 and 4021. The two instantiations of the template read the same members in the same order, so they pass the same values. `NetworkSameCodeVerifyProducer` passes -255, 12 and 4021 in both forms.

The custom group has two cases worth checking. `group` starts as the cell's code, and the mapper leaves its outputs untouched when it finds nothing. If the project assigns group 3 to code 12, `LoadCodeVerify` receives -255, 3 and 4021; if there is no group, it receives -255, 12 and 4021. The result of `GetCustomCPIGroup` stays ignored as it is now, and the lookup still comes before the verification, because the second call needs its output.

Callers look a row up by name or walk every row, so the strings, the flags and the order are what they depend on. I leave all of them alone, including the positional booleans, which the comment above the table already explains. The fills keep the signature that `NetworkProducer::fill` requires, and the new functions sit in the same unnamed namespace as `CellFilter`, so nothing outside needs to know about them. The comment above the table gains a sentence on which fills stand in their row, so that the next person adding a producer knows where to put one.

A test should pin down the calls rather than the functions. A recording implementation of `IDBMapper` can run the fill found under each affected name and compare the arguments. The cases that matter are a GSM and a non-GSM run of the neighbour list, a GSM-marked run of the TD/GSM verification, a cell whose `Code` and `Sync_dl` differ, and the custom verification with and without a group. Distinct values for channel, code and CI are essential, because all three are ints and a swapped pair would compile without complaint.

@@ -32,6 +32,9 @@
 // The same number as kFreqAndCustomCPIVerify, but passed to LoadNeighbourCells as a relation kind;
 // the two must not be merged or swapped.
 constexpr int kGsmRelation = 51;
+// Takes the channel's place in a verification that is given none, so that only the code (or its
+// group) and the cell's CI are passed on.
+constexpr int kNoChannel = -255;
 
 CString CellFilter(const ProducerRun& run)
 {
@@ -44,6 +47,21 @@
     return filter;
 }
 
+// The neighbour list of the chosen cell, under the relation kind of its network.
+void NeighbourCells(IDBMapper& mapper, ISubject* subject, const ProducerRun& run)
+{
+    const int relation = run.protocol == GSM ? kGsmRelation : kTdRelation;
+    mapper.LoadNeighbourCells(0, subject, run.protocol, relation, CellFilter(run));
+}
+
+// Selects the cell by its CI alone, whatever the run's protocol; CellFilter would look at it.
+void TdGsmNeighbourVerify(IDBMapper& mapper, ISubject* subject, const ProducerRun& run)
+{
+    CString filter;
+    filter.Format("CI = %d", run.ci);
+    mapper.LoadTDGSMNeighbourVerify(subject, filter);
+}
+
 // As a template, each kind yields a plain function with the signature of NetworkProducer::fill,
 // which could not hold a lambda capturing the kind.
 template <int Kind>
@@ -53,6 +71,29 @@
     mapper.LoadCodeQuery(subject, Kind, run.channel, run.code);
 }
 
+// A verification on the cell's channel. CodeField is the parameter of the cell that goes where the
+// mapper takes the code.
+template <int Kind, int CellParamRecord::*CodeField>
+void ChannelAndCodeVerify(IDBMapper& mapper, ISubject* subject, const ProducerRun& run)
+{
+    mapper.LoadCodeVerify(subject, Kind, run.cell.Channel, run.cell.*CodeField, run.ci);
+}
+
+void CustomCPIVerify(IDBMapper& mapper, ISubject* subject, const ProducerRun& run)
+{
+    // The cell's code stands for its group unless the project has one for it.
+    int group = run.cell.Code;
+    mapper.GetCustomCPIGroup(run.cell.Code, group);
+    mapper.LoadCodeVerify(subject, kFreqAndCustomCPIVerify, kNoChannel, group, run.ci);
+}
+
+void SameCodeVerify(IDBMapper& mapper, ISubject* subject, const ProducerRun& run)
+{
+    mapper.LoadCodeVerify(subject, kSameCodeVerify, kNoChannel, run.cell.Code, run.ci);
+}
+
+// A fill that merely forwards to the mapper may stand in its row as a lambda; one that picks or
+// builds an argument is a named function above.
 // The three flags of a row are relations, readsCell and asksChannelAndCode, in that order. The
 // table has static storage, so the pointers and spans handed out below stay valid after the
 // functions return.
@@ -65,49 +106,23 @@
                     [](IDBMapper& mapper, ISubject* subject, const ProducerRun& run) {
                         mapper.LoadUnilateralNeighbours(0, subject, run.protocol);
                     }},
-    NetworkProducer{kNeighbourQueryProducer, "CellSynIndex", true, false, false,
-                    [](IDBMapper& mapper, ISubject* subject, const ProducerRun& run) {
-                        mapper.LoadNeighbourCells(0, subject, run.protocol,
-                                                  run.protocol == GSM ? kGsmRelation : kTdRelation, CellFilter(run));
-                    }},
-    NetworkProducer{kTdGsmVerifyProducer, "CellSynIndex", false, false, false,
-                    [](IDBMapper& mapper, ISubject* subject, const ProducerRun& run) {
-                        CString filter;
-                        filter.Format("CI = %d", run.ci);
-                        mapper.LoadTDGSMNeighbourVerify(subject, filter);
-                    }},
+    NetworkProducer{kNeighbourQueryProducer, "CellSynIndex", true, false, false, &NeighbourCells},
+    NetworkProducer{kTdGsmVerifyProducer, "CellSynIndex", false, false, false, &TdGsmNeighbourVerify},
     NetworkProducer{
         kTdGsmQueryProducer, "AdjCellSynIndex", false, false, false,
         [](IDBMapper& mapper, ISubject* subject, const ProducerRun&) { mapper.LoadTDGSMNeighbourQuery(subject); }},
     NetworkProducer{"NetworkFreqAndCPIQueryProducer", "INDEX", false, false, true, &CodeQuery<kFreqAndCPIQuery>},
     NetworkProducer{"NetworkFreqAndCPIVerifyProducer", "INDEX", false, true, false,
-                    [](IDBMapper& mapper, ISubject* subject, const ProducerRun& run) {
-                        mapper.LoadCodeVerify(subject, kFreqAndCPIVerify, run.cell.Channel, run.cell.Code, run.ci);
-                    }},
+                    &ChannelAndCodeVerify<kFreqAndCPIVerify, &CellParamRecord::Code>},
     NetworkProducer{"NetworkFreqAndDownCPIQueryProducer", "INDEX", false, false, false,
                     &CodeQuery<kFreqAndDownCPIQuery>},
     NetworkProducer{"NetworkFreqAndDownCPIVerifyProducer", "INDEX", false, true, false,
-                    [](IDBMapper& mapper, ISubject* subject, const ProducerRun& run) {
-                        // Sync_dl goes where the channel and code verification above passes Code.
-                        mapper.LoadCodeVerify(subject, kFreqAndDownCPIVerify, run.cell.Channel, run.cell.Sync_dl,
-                                              run.ci);
-                    }},
+                    &ChannelAndCodeVerify<kFreqAndDownCPIVerify, &CellParamRecord::Sync_dl>},
     NetworkProducer{"NetworkFreqAndCustomCPIQueryProducer", "INDEX", false, false, false,
                     &CodeQuery<kFreqAndCustomCPIQuery>},
-    NetworkProducer{"NetworkFreqAndCustomCPIVerifyProducer", "INDEX", false, true, false,
-                    [](IDBMapper& mapper, ISubject* subject, const ProducerRun& run) {
-                        // The cell's code stands for its group unless the project has one for it.
-                        int group = run.cell.Code;
-                        mapper.GetCustomCPIGroup(run.cell.Code, group);
-                        // No channel is given here: -255 takes its place, so that only the group
-                        // and the cell's CI are passed on.
-                        mapper.LoadCodeVerify(subject, kFreqAndCustomCPIVerify, -255, group, run.ci);
-                    }},
+    NetworkProducer{"NetworkFreqAndCustomCPIVerifyProducer", "INDEX", false, true, false, &CustomCPIVerify},
     NetworkProducer{"NetworkSameCodeQueryProducer", "INDEX", false, false, false, &CodeQuery<kSameCodeQuery>},
-    NetworkProducer{"NetworkSameCodeVerifyProducer", "INDEX", false, true, false,
-                    [](IDBMapper& mapper, ISubject* subject, const ProducerRun& run) {
-                        mapper.LoadCodeVerify(subject, kSameCodeVerify, -255, run.cell.Code, run.ci);
-                    }},
+    NetworkProducer{"NetworkSameCodeVerifyProducer", "INDEX", false, true, false, &SameCodeVerify},
 };
 
 }  // namespace
